Ending the program from the main window does not stop the window's own activity. The timer keeps ticking after the shutdown has begun, and starts even if the program was ended while the window was loading. A tick that is under way still runs the rest of the registered work, and an activation still reaches the parts while the other windows close. Once the program is ending, the timer should be stopped and stay stopped, and no further part should be activated and no further registered work started. Until then, activation and ticks should behave as they do today.

`endProgram` sets `ending_` and then calls `forms_.end()`, which closes every window and tells the event loop to quit. The mark has one use near it: the close handler checks it, so that it does not start a second shutdown. Nothing else that I am about to touch looks at it. `Form_Activate` walks all of `parts_`, the tick handler walks all of `everySecond_`, and the constructor calls `Timer1->start()` without a condition after `Form_Load()`.

This matters because the shutdown is not a single instant. While `forms_.end()` closes the other windows, closing one of them can make the main window active again. That activation probably arrives at `Form_Activate` through the change event, and the browser part then re-reads its directory if a refresh is pending. Similarly, `Timer1` is never stopped by `endProgram`, so any event loop that is still unwinding, such as that of a modal dialog, can deliver another tick and run the registered work for a program that is on its way out.

There are also two cases where the ending starts inside the window's own loops. Registered work can end the program itself, or open a dialog from which the user ends it. Take three registered functions A, B and C, where A calls `endProgram`. Under the present loop A runs, then B and C run as well, and the timer stays active. With a check of `ending_` before each call, A runs, the loop returns before B, and the timer is already stopped. The same reasoning holds for a part whose `activate` ends the program.

The load is the other case. If a part ends the program while `Form_Load()` runs, the constructor goes on to `Timer1->start()`, so stopping the timer in `endProgram` would be undone a moment later. Today the timer is active after such a load; with the start made conditional on `!ending_` it stays inactive. A normal load leaves `ending_` false, so the timer starts exactly as before. I leave the loading passes alone, because skipping a part's load could leave controls unbuilt that other code expects.

I use the existing `ending_` member rather than a second piece of state, since it already means precisely this. Stopping the timer alone is not enough: `stop()` prevents further ticks but does not interrupt a handler that is already in its loop. Checking the mark alone would keep the parts quiet, but would leave a timer firing for nothing and refreshing the status line. So both are needed. Inside `endProgram` the mark is set and the timer stopped before `forms_.end()`, because the closing of the windows is what can raise these events.

I put the activation check in `Form_Activate` and not in the change event. There it covers activation from any route, and it can be made before each part, which a check at the event could not do. Direct callers of `Form_Activate` on a window that is not ending see no difference, because the check is false for every part and the order of `parts_` is unchanged. In the tick handler, a missing memory figure still leaves the status text as it is and does not hold back the work; the comment there needs to add the ending as the one thing that does.

`Timer1` has to exist wherever `endProgram` can be called. The exit item is bound just before `Form_Load()`, and the constructor has to create the timer before the parts are installed for a part's call to be safe; that order is what I have to check. Stopping a `QTimer` from its own timeout handler is allowed, and stopping one that is not running does nothing, so the cases of ending during a tick and ending during the load need no special treatment.

A test should register two functions through `everySecond`, let the first call `endProgram`, call `Timer1_Timer` and expect that only the first ran and that `Timer1->isActive()` is false. A second test should call `endProgram`, set the refresh mark, call `Form_Activate` and expect the mark to be still set. A third should confirm that a window loaded normally has an active timer and that both registered functions run on a tick.

@@ -3,7 +3,9 @@
  * client area and the timer, installs the parts, then loads them in passes, each pass covering all
  * parts before the next begins. Later events follow the same route: activation is passed on to the
  * parts, and each timer tick refreshes the status line and runs the registered work. Ending the
- * program goes through endProgram, whether it comes from the menu or from the close button.
+ * program goes through endProgram, whether it comes from the menu or from the close button. From
+ * that moment the timer is stopped, and neither an activation nor the rest of a tick that is
+ * under way reaches any further part.
  */
 #include "frm_opensave.h"
 
@@ -103,7 +105,9 @@
     menus_.bind(QStringLiteral("mnuExit"), [this] { endProgram(); });
 
     Form_Load();
-    Timer1->start();
+    // A part may have ended the program while it loaded; the timer that endProgram stopped must
+    // not be started again then.
+    if (!ending_) Timer1->start();
 }
 
 frmOpensave::~frmOpensave() {
@@ -146,7 +150,12 @@
 }
 
 void frmOpensave::Form_Activate() {
-    for (const auto& part : parts_) part->activate();
+    for (const auto& part : parts_) {
+        // Checked before each part and not just once, because activating a part may itself end
+        // the program.
+        if (ending_) return;
+        part->activate();
+    }
 }
 
 void frmOpensave::changeEvent(QEvent* event) {
@@ -163,7 +172,11 @@
 }
 
 void frmOpensave::endProgram() {
+    // The mark and the timer come before forms_.end(): while that closes the other windows, this
+    // one can become active again, and an event loop that is still unwinding could deliver
+    // another tick.
     ending_ = true;
+    Timer1->stop();
     forms_.end();
 }
 
@@ -199,11 +212,16 @@
 void frmOpensave::Timer1_Timer() {
     const int resources = winapi::getFreeSystemResources();
     // When no figure is available the line keeps its previous text, and the registered work below
-    // still runs. That work must not call everySecond itself, since growing the vector could
-    // invalidate the loop.
+    // still runs; only the ending of the program holds it back. That work must not call
+    // everySecond itself, since growing the vector could invalidate the loop.
     if (const std::optional<std::int64_t> bytes = winapi::getFreeSpace())
         setStatusLine(QString::fromStdString(memoryStatusText(resources, *bytes)));
-    for (const auto& work : everySecond_) work();
+    for (const auto& work : everySecond_) {
+        // Stopping the timer does not interrupt a tick that is under way, so work that ends the
+        // program, directly or from a dialog it opens, is the last to run.
+        if (ending_) return;
+        work();
+    }
 }
 
 void frmOpensave::everySecond(std::function<void()> work) { everySecond_.push_back(std::move(work)); }
